When a golden receipt comparison fails, the output does not say how the case was set up. Whoever reads it has to open the JSON message to learn its kind, which printers existed, which was the default and which were broken. A mistyped printer name or an unknown kind gives no hint at all. A failed comparison should state that set-up in plain text and point out such names and kinds. The comment at the top of the file should also explain how to read the lines of a golden. The receipts themselves must stay exactly as they are.

The test body reads a case's message, passes it straight to `imprimirCaso` and gives the resulting transcript to `compararConDorado`. The transcript holds what came out of the printers and what the user would have seen. It does not hold what went in. When the comparison fails, the reader has a receipt that differs from its golden, but the conditions behind it are only in the JSON file.

Those conditions matter because the message can change them. The optional member "prueba" replaces the printer list, names another default printer and marks printers as broken. A ticket that lands on an unexpected printer reads very differently once one knows that Cocina was broken, or that the default was not the first printer of the list.

Some mistakes in a case are also silent. `SistemaVistaTexto::fijarAveriada` takes an exact name and ignores unknown ones, so "averiadas": "cocina" breaks nothing while the printer is called Cocina. A default that is not in the list is accepted too, and then there is no usable printer until one is selected. In both situations the transcript is wrong for a reason that it does not mention.

The obvious place for this information would be the transcript, for example as a first line with the printers. I rule that out because the transcript is exactly what the goldens store. Any extra line in it changes every expected file, and the receipts are supposed to stay as they are. The set-up belongs in the failure output, and googletest already has the tool for it: `SCOPED_TRACE` attaches a text to the results reported while it is in scope, including those raised inside a called function such as `compararConDorado`. A case that passes prints nothing extra.

To describe the set-up I need the same values that `imprimirCaso` computes: the list with its default of Facturas,Cocina,Bar, the default printer that falls back to the first one, and the broken printers. Reading "prueba" a second time with its own copy of those defaults would let the description drift away from what is really printed. I therefore move that reading into `montajeDe`, which returns a small `Montaje`, and both `imprimirCaso` and the new `describirCaso` use it.

The move keeps the values the same. `montajeDe` uses the same `valorSinInsertar` calls, the same fallback text and the same test on `predeterminada.esVacio()`. An explicitly empty default therefore still stays empty instead of becoming the first printer. The closing loop that looks for documents left open goes over `montaje.impresoras`, which is the same list in the same order, so the "~ abierto en" lines come out as before.

Take a comanda message whose "prueba" is {"averiadas": "cocina"}. Today the loop calls `fijarAveriada` with "cocina", nothing is marked as broken, and a failed comparison shows only the differing receipt. With the new text the failure also carries four lines: tipo: "comanda", then impresoras: Facturas, Cocina, Bar, then predeterminada: Facturas, and finally averiadas: cocina (no esta en la lista). The last line names the mistake directly, while the transcript is the same as today.

The second example is a message with the tipo "comandas" and no "prueba". Probably no branch of `imprimirCaso` answers to that kind, so no line is collected and the transcript is a single line break. That looks like a ticket that failed to print. The description begins with tipo: "comandas" (no imprime nada), which tells the reader that the case is at fault. The kind is quoted so that an absent one shows as "" and not as an empty space. The list of known kinds in `describirCaso` has to match the ones `imprimirCaso` dispatches on, which I still have to check when a new document is added.

Names need a rule for the empty case as well. An empty default, an empty printer list and a case without broken printers all read "(ninguna)", because a label with nothing after it would look like a formatting slip. A name outside the list gets the remark whether it is the default or a broken printer, since the mistake is the same in both members.

A message that does not parse gives `imprimirCaso` its "JSON no valido: " text, and I leave that alone because it is part of what is compared. `describirCaso` must not read members of such a message, so it first checks `jsonErrors()` and `esObjeto()` and returns one sentence. A message that parses as a list still raises in `comoDictionary` when `imprimirCaso` runs, as it does today. Both functions parse the text for themselves, which matters because `jsonErrors()` belongs to the last parse on the thread: each one asks right after its own `jsonParse`. Parsing a small test message twice costs next to nothing.

The other half of the reading problem is the notation. A golden mixes annotated lines with marks such as "~ crudo" and "~ abierto en", and the opening comment only says that the documents are followed by what else the user would have seen. It also asks people to read every rewritten golden against the ticket rules, so it is the right place for a short key to the marks. I keep the key out of the failure output, because repeating it for each failing case would bury the four lines that differ between cases.

I add no separate test for the description. It only explains a failure and decides nothing, and the existing cases already run it on every message, so a description that raised would fail the suite. What needs pinning down is that the transcripts do not move, and the goldens do that: each of them has to match without being rewritten. If one differs, `montajeDe` reads something differently from the present lines, and the function has to be corrected, not the golden.

@@ -2,6 +2,15 @@
 // drawer is printed on text-view printers and compared with <caso>.txt, the annotated documents followed by
 // what else the user would have seen, in order. KESTREL_REESCRIBIR_RECIBOS=1 rewrites the goldens instead;
 // read every rewritten one against the ticket rules before committing it.
+//
+// How the lines of a golden read:
+//   === Cocina ===                    a document that ended on that printer; its lines follow
+//   [10B] texto                       a printed line, with the size of its font and a B when it is bold
+//   ~ globo advertencia 30000 "T": M  a balloon: icon, milliseconds, title and message
+//   ~ registro E                      an entry of the on-screen log
+//   ~ crudo Facturas: 1B 70           bytes sent untouched to that printer, as the drawer pulse is
+//   ~ fallo 482: D                    a failure that reached the caller: number and description
+//   ~ abierto en Bar                  a document the message left open on that printer
 
 #include <gtest/gtest.h>
 
@@ -56,24 +65,40 @@
     return nombres;
 }
 
-/// Prints one message the way the dispatcher hands it to the documents. The optional member "prueba" sets
-/// up the printers: "impresoras" (default Facturas,Cocina,Bar), "predeterminada" (default the first) and
-/// "averiadas".
+/// The printers a message is printed on.
+struct Montaje {
+    QStringList impresoras;
+    QString predeterminada;
+    QStringList averiadas;
+};
+
+/// Reads the optional member "prueba" of a message, which sets up the printers: "impresoras" (default
+/// Facturas,Cocina,Bar), "predeterminada" (default the first) and "averiadas".
+Montaje montajeDe(const Dictionary& sobre) {
+    const Valor prueba = sobre.valorSinInsertar(QStringLiteral("prueba"));
+    const Dictionary vacio;
+    const Dictionary& p = prueba.esObjeto() ? prueba.comoDictionary() : vacio;
+    const Valor predeterminada = p.valorSinInsertar(QStringLiteral("predeterminada"));
+
+    Montaje m;
+    m.impresoras =
+        listaNombres(p.valorSinInsertar(QStringLiteral("impresoras")), QStringLiteral("Facturas,Cocina,Bar"));
+    m.predeterminada = predeterminada.esVacio() ? m.impresoras.value(0) : predeterminada.comoTexto();
+    m.averiadas = listaNombres(p.valorSinInsertar(QStringLiteral("averiadas")), QString());
+    return m;
+}
+
+/// Prints one message the way the dispatcher hands it to the documents, on the printers of its "prueba".
 QString imprimirCaso(const QString& mensaje) {
     Valor raiz = jsonParse(mensaje);
     if (!jsonErrors().isEmpty())
         return QStringLiteral("JSON no valido: ") + jsonErrors();
     Dictionary& sobre = raiz.comoDictionary();
-    const Valor prueba = sobre.valorSinInsertar(QStringLiteral("prueba"));
-    const Dictionary vacio;
-    const Dictionary& p = prueba.esObjeto() ? prueba.comoDictionary() : vacio;
-    const QStringList impresoras =
-        listaNombres(p.valorSinInsertar(QStringLiteral("impresoras")), QStringLiteral("Facturas,Cocina,Bar"));
-    const Valor predeterminada = p.valorSinInsertar(QStringLiteral("predeterminada"));
+    const Montaje montaje = montajeDe(sobre);
 
     Transcripcion t;
-    SistemaVistaTexto sistema(impresoras, predeterminada.esVacio() ? impresoras.value(0) : predeterminada.comoTexto());
-    for (const QString& n : listaNombres(p.valorSinInsertar(QStringLiteral("averiadas")), QString()))
+    SistemaVistaTexto sistema(montaje.impresoras, montaje.predeterminada);
+    for (const QString& n : montaje.averiadas)
         sistema.fijarAveriada(n);
     sistema.fijarAlTerminar([&t](const DocumentoVista& d) {
         t.lineas << QStringLiteral("=== %1 ===").arg(d.impresora);
@@ -99,11 +124,46 @@
         t.lineas << QStringLiteral("~ fallo %1: %2").arg(f.numero()).arg(f.descripcion());
     }
     // Whatever is still open on a printer would be printed with its next document.
-    for (const QString& n : impresoras) {
+    for (const QString& n : montaje.impresoras) {
         if (!sistema.impresora(n)->documentoAbierto().isEmpty())
             t.lineas << QStringLiteral("~ abierto en ") + n;
     }
     return t.lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The set-up of a case, as a failed comparison tells it. It points out what the transcript keeps quiet
+/// about: a kind that prints nothing and a printer name that is not in the list.
+QString describirCaso(const QString& mensaje) {
+    const Valor raiz = jsonParse(mensaje);
+    if (!jsonErrors().isEmpty() || !raiz.esObjeto())
+        return QStringLiteral("el mensaje no es un objeto JSON valido");
+    const Dictionary& sobre = raiz.comoDictionary();
+    const Montaje montaje = montajeDe(sobre);
+    const QString ninguna = QStringLiteral("(ninguna)");
+    const auto conAviso = [&](const QString& n) -> QString {
+        if (n.isEmpty())
+            return ninguna;
+        if (montaje.impresoras.contains(n))
+            return n;
+        return n + QStringLiteral(" (no esta en la lista)");
+    };
+    const auto enLinea = [&](const QStringList& nombres) -> QString {
+        return nombres.isEmpty() ? ninguna : nombres.join(QStringLiteral(", "));
+    };
+    QStringList averiadas;
+    for (const QString& n : montaje.averiadas)
+        averiadas << conAviso(n);
+
+    const QStringList conDocumento{QStringLiteral("comanda"), QStringLiteral("anulacion"), QStringLiteral("cajon")};
+    const QString tipo = sobre.valorSinInsertar(QStringLiteral("tipo")).comoTexto();
+    QString lineaTipo = QStringLiteral("tipo: \"%1\"").arg(tipo);
+    if (!conDocumento.contains(tipo))
+        lineaTipo += QStringLiteral(" (no imprime nada)");
+
+    const QStringList lineas{lineaTipo, QStringLiteral("impresoras: ") + enLinea(montaje.impresoras),
+                             QStringLiteral("predeterminada: ") + conAviso(montaje.predeterminada),
+                             QStringLiteral("averiadas: ") + enLinea(averiadas)};
+    return lineas.join(QLatin1Char('\n'));
 }
 
 class Recibo : public testing::TestWithParam<std::string> {};
@@ -111,7 +171,9 @@
 TEST_P(Recibo, ComoElGolden) {
     const QDir carpeta(carpetaRecibos());
     const QString caso = QString::fromStdString(GetParam());
-    const QString obtenido = imprimirCaso(leerTexto(carpeta.filePath(caso + QStringLiteral(".json"))));
+    const QString mensaje = leerTexto(carpeta.filePath(caso + QStringLiteral(".json")));
+    SCOPED_TRACE(describirCaso(mensaje).toStdString());
+    const QString obtenido = imprimirCaso(mensaje);
     compararConDorado(carpeta.filePath(caso + QStringLiteral(".txt")), obtenido, "KESTREL_REESCRIBIR_RECIBOS");
 }
 
